When an RSA or EC private key cannot be converted during import, the only thing left behind is a bare InternalError. A missing CRT factor, an unknown curve name, a public point that does not parse and a failed DER encoding all look the same, and OpenSSL's own error is thrown away. Please make these failures leave a readable diagnostic on standard error that says what could not be done, which key parameter or curve was involved, and what OpenSSL last reported. Key values must not appear in it. Callers should still get the same InternalError.

Every failure check in this code ends in internalError(), which takes no arguments, calls ERR_clear_error() and throws BackendException(StatusCode::InternalError). BackendException stores only an integer code, so two facts are lost at that point: which check failed, and whatever OpenSSL had put in its error queue. Clearing the queue is right, because stale entries would confuse later OpenSSL calls, but nothing reads the queue first. Someone investigating a key that does not import has to step through the conversion in a debugger to learn which of about a dozen checks failed.

The information is already at hand at each check. bignumParam has the parameter name in its name argument, curveNid has the group name in a buffer, and the remaining checks work on a fixed thing such as the public key parameter or the curve's object identifier. I therefore make internalError take two strings, the action that failed and its subject, and have it write one line before it clears the queue and throws. Both arguments are mandatory, so a check added later cannot silently go back to an anonymous failure.

Carrying the text inside the exception would be the other natural route, but BackendException has no room for a message and it is declared in a header that the rest of the backend shares. A std::source_location default argument would touch fewer lines, yet it would only give a place in the source. In bignumParam that place is the same for the modulus, a prime and the EC private value, and the parameter name is exactly what I need there. I choose std::fprintf to stderr because the code has no logger of its own, one call writes the complete line, and it neither throws nor allocates a string that could replace InternalError with another exception.

For the OpenSSL part I use ERR_peek_last_error and format the result with ERR_error_string_n into a fixed 256-byte buffer. The queue may hold an entry from an earlier call, and some failures, such as a name that OBJ_sn2nid does not know, may add no entry at all. The line therefore says "last OpenSSL error" and does not claim that this error is the cause. When the queue is empty the line says "none", which reads better than a formatted zero code.

Consider an RSA key that lacks its second prime, with an empty error queue. Today bignumParam gets a result other than 1 for OSSL_PKEY_PARAM_RSA_FACTOR2 and the caller receives InternalError with no further trace. With the change, the same exception arrives after the line "key data: cannot read key parameter 'rsa-factor2'; last OpenSSL error: none". An EC key with explicit curve parameters has no group name, so its line names the parameter 'group'. If the group name can be read but matches neither lookup, the line quotes that name instead.

Private material needs care, because this code handles primes and private exponents. The line contains only parameter names, the group name, fixed descriptions and OpenSSL's error string, and no BIGNUM or byte buffer is passed to internalError. I state that rule in the comment above the function, so that nobody later adds a value to help with debugging.

The subject must also never be a null pointer, since it is printed with %s. When the EC group cannot be created I pass OBJ_nid2sn(nid), which is safe because curveNid has just resolved that nid from a curve name. When OBJ_nid2obj returns null, a name lookup for the same nid could fail too, so that check uses a fixed description. One failure stays outside this path: detail::bignumBytes throws InternalError by itself from its header. It sizes its buffer from BN_num_bytes, so that branch should practically never be taken.

The conditions and their order stay as they are, and the importer, which assigns the results of rsaKeyData and ecKeyData to data.key, needs no change. A test could build an RSA key from only its modulus, public exponent and private exponent, capture stderr, and check that InternalError is still thrown, that the line names the missing parameter, and that ERR_peek_error() returns 0 afterwards. A valid key should produce no such line.

@@ -17,11 +17,21 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <cstdio>
 
 namespace Backend {
 namespace {
 
-[[noreturn]] void internalError() {
+// Writes one line to stderr before throwing: what could not be done, to which parameter, curve or
+// structure, and the newest entry of the OpenSSL error queue. That entry may come from an earlier
+// call, since not every failure adds one. The arguments are names and descriptions only; bytes or
+// numbers of the key must never be passed here.
+[[noreturn]] void internalError(const char* action, const char* subject) {
+    std::array<char, 256> text{};
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) ERR_error_string_n(error, text.data(), text.size());
+    std::fprintf(stderr, "key data: cannot %s '%s'; last OpenSSL error: %s\n", action, subject,
+                 error != 0 ? text.data() : "none");
     ERR_clear_error();
     throw BackendException(StatusCode::InternalError);
 }
@@ -30,7 +40,7 @@
 // parameter the key does not hold, such as a CRT factor, is InternalError.
 SecretBignumHandle bignumParam(const EVP_PKEY* key, const char* name) {
     BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) internalError();
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) internalError("read key parameter", name);
     return SecretBignumHandle(number);
 }
 
@@ -45,10 +55,10 @@
     // Keys with explicit curve parameters have no group name.
     std::array<char, 80> name{};
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name.data(), name.size(), nullptr) != 1)
-        internalError();
+        internalError("read key parameter", OSSL_PKEY_PARAM_GROUP_NAME);
     int nid = OBJ_sn2nid(name.data());
     if (nid == NID_undef) nid = EC_curve_nist2nid(name.data());
-    if (nid == NID_undef) internalError();
+    if (nid == NID_undef) internalError("find a curve named", name.data());
     return nid;
 }
 
@@ -57,19 +67,21 @@
 // point becomes 65 bytes: 0x04 followed by two 32-byte coordinates.
 Bytes uncompressedPoint(const EVP_PKEY* key, const EC_GROUP* group) {
     std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1) internalError();
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1)
+        internalError("size key parameter", OSSL_PKEY_PARAM_PUB_KEY);
     Bytes stored(length);
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, stored.data(), stored.size(), &length) != 1)
-        internalError();
+        internalError("read key parameter", OSSL_PKEY_PARAM_PUB_KEY);
 
     // The key may keep its point compressed; the token wants it uncompressed.
     EcPointHandle point(EC_POINT_new(group));
-    if (!point || EC_POINT_oct2point(group, point.get(), stored.data(), length, nullptr) != 1) internalError();
+    if (!point || EC_POINT_oct2point(group, point.get(), stored.data(), length, nullptr) != 1)
+        internalError("parse the point in key parameter", OSSL_PKEY_PARAM_PUB_KEY);
     const std::size_t size = EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
-    if (size == 0) internalError();
+    if (size == 0) internalError("size the uncompressed form of key parameter", OSSL_PKEY_PARAM_PUB_KEY);
     Bytes octets(size);
     if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, octets.data(), size, nullptr) != size)
-        internalError();
+        internalError("write the uncompressed form of key parameter", OSSL_PKEY_PARAM_PUB_KEY);
     return octets;
 }
 
@@ -78,18 +90,18 @@
 Bytes octetStringDer(const Bytes& content) {
     Asn1OctetStringHandle octets(ASN1_OCTET_STRING_new());
     if (!octets || ASN1_OCTET_STRING_set(octets.get(), content.data(), static_cast<int>(content.size())) != 1)
-        internalError();
+        internalError("fill", "point OCTET STRING");
     auto der = encodeDer<ASN1_OCTET_STRING>(i2d_ASN1_OCTET_STRING, octets.get());
-    if (!der) internalError();
+    if (!der) internalError("encode", "point OCTET STRING");
     return std::move(*der);
 }
 
 // ecParams is the DER OBJECT IDENTIFIER of the named curve, never explicit curve parameters.
 Bytes curveOidDer(int nid) {
     const ASN1_OBJECT* oid = OBJ_nid2obj(nid);
-    if (oid == nullptr) internalError();
+    if (oid == nullptr) internalError("look up", "curve OBJECT IDENTIFIER");
     auto der = encodeDer<ASN1_OBJECT>(i2d_ASN1_OBJECT, oid);
-    if (!der) internalError();
+    if (!der) internalError("encode", "curve OBJECT IDENTIFIER");
     return std::move(*der);
 }
 
@@ -113,7 +125,7 @@
 EcKeyData ecKeyData(const EVP_PKEY* key) {
     const int nid = curveNid(key);
     EcGroupHandle group(EC_GROUP_new_by_curve_name(nid));
-    if (!group) internalError();
+    if (!group) internalError("create the EC group of curve", OBJ_nid2sn(nid));
 
     EcKeyData data;
     data.value = secretParam(key, OSSL_PKEY_PARAM_PRIV_KEY);
